When the drive list is refreshed, the chosen source is always dropped, even if it is a lost volume, RAID node or remote node that the refresh carries over. The user must then pick the same entry again. The choice should survive when its entry does, except for a lost volume on a local disk that is no longer listed. In that case, nothing should be chosen.

RefreshDriveList walks the old list with m_pDriveCursor, collects a copy from KeepCopy for each node worth keeping, and then calls FreeDriveList. If m_pCurrentDrive named a node of the old list, it is null from that point on, and the existing comment says that it is not pointed at its kept copy. The cause is that the walk stores the copies without remembering which of them came from the current drive. By the time the copies are appended, the old addresses are gone and nothing connects the choice to its copy.

The simplest reliable moment to make that connection is during the walk, when the old node and its copy are both at hand. I compare the cursor with m_pCurrentDrive by address and remember the copy's raw pointer in keptCurrent. Moving the unique_ptr into the vector does not move the node, so that pointer stays valid. Searching the new list afterwards by id would be weaker, because kept nodes get new ids when there is a tail to follow. I set m_pCurrentDrive only after the copies are in the list, so it never names a node that the list does not yet hold while the builder runs. I also set it only when it is still null, so a choice made by a custom builder wins.

One case needs care. A lost volume of a local disk is carried over even when a refresh follows the removal of that disk, and choosing it again silently would leave a source that probably cannot be read. For NODE_LOST_QUICK and NODE_LOST_DEEP I therefore require a fixed or removable disk in the new list whose driveByte equals the volume's diskByte. Remote disks do not count, since their drive bytes come from the agent and could coincide with local ones. The other kept kinds do not depend on a local disk node in this way, so they are accepted as they are. This check compares only the drive byte, so it does not notice a different disk that has taken over the same number.

Suppose m_bLostOnDisk is 1 and the current drive is a NODE_LOST_QUICK node with diskByte 0x80. Today m_pCurrentDrive is null after the refresh. With the change it points at the appended copy if the builder lists a fixed disk with driveByte 0x80, and it stays null if the builder lists only 0x81. A current drive that KeepCopy does not keep, such as a NODE_FIXED_DISK node, leaves keptCurrent null and ends as null, as it does today.

Tests should pin down both outcomes for the lost volume, a kept RAID or remote node as the current drive, and a local disk as the current drive. The positive cases should check that the pointer is a node of the new list, not merely that it is non-null. Code that treats a null m_pCurrentDrive after a refresh as a signal to choose again still has to be checked, because it can now find a source there.

@@ -66,6 +66,22 @@
         return copy;
     }
     return nullptr;
+}
+
+// Whether a kept node may stay the chosen source after the rebuild. A lost volume of a local disk
+// needs a local disk with its drive byte in the list; the other kinds do not depend on one.
+bool CanStayChosen(const DriveNode* head, const DriveNode& node) {
+    if (node.kind != NODE_LOST_QUICK && node.kind != NODE_LOST_DEEP) return true;
+    const VolumeDetail* vol = node.Volume();
+    if (vol == nullptr) return false;
+    size_t guard = 0;
+    for (const DriveNode* n = head; n != nullptr && guard < (1u << 20); n = n->next, ++guard) {
+        // The drive byte of a remote disk comes from its agent and may equal a local one.
+        if (n->kind != NODE_FIXED_DISK && n->kind != NODE_REMOVABLE_DISK) continue;
+        const DiskDetail* disk = n->Disk();
+        if (disk != nullptr && disk->driveByte == vol->diskByte) return true;
+    }
+    return false;
 }
 
 // Compares addresses, not contents. A null node gives false, and the walk stops after 1,048,576
@@ -155,17 +171,21 @@
     const bool keeping = app.scaninfo.m_bLostOnDisk || app.scaninfo.m_bLostOnRaid || app.scaninfo.m_bLostOnRemote ||
                          app.scaninfo.m_bLostInImage || app.remote.m_bRemoteConnected || app.raid.m_bRaidDrivesPresent;
     std::vector<std::unique_ptr<DriveNode>> kept;  // m_pKeptDrives
+    DriveNode* keptCurrent = nullptr;              // the current drive's copy, owned by kept
     if (keeping) {
         size_t guard = 0;
         for (app.source.m_pDriveCursor = app.source.m_pDriveList;
              app.source.m_pDriveCursor != nullptr && guard < (1u << 20);
              app.source.m_pDriveCursor = app.source.m_pDriveCursor->next, ++guard) {
-            if (auto copy = KeepCopy(*app.source.m_pDriveCursor)) kept.push_back(std::move(copy));
-        }
-    }
-
-    // If the current drive was a node of the old list it is null from here on, and it is not
-    // pointed at its kept copy, so a source has to be chosen again.
+            if (auto copy = KeepCopy(*app.source.m_pDriveCursor)) {
+                if (app.source.m_pDriveCursor == app.source.m_pCurrentDrive) keptCurrent = copy.get();
+                kept.push_back(std::move(copy));
+            }
+        }
+    }
+
+    // If the current drive was a node of the old list it is null from here on. It is pointed at
+    // its kept copy, if there is one, after the copies have been appended to the new list.
     FreeDriveList(app);
     app.scaninfo.m_bSmartListsReleased = 0;
 
@@ -203,6 +223,10 @@
             tail = AppendDriveNode(app.source.m_pDriveList, node);
         }
         app.source.m_pDriveCursor = tail;
+        // A source that the builder chose itself is left alone.
+        if (keptCurrent != nullptr && app.source.m_pCurrentDrive == nullptr &&
+            CanStayChosen(app.source.m_pDriveList, *keptCurrent))
+            app.source.m_pCurrentDrive = keptCurrent;
     }
     return 1;
 }
